The root object's tests leave gaps in how it works over more than one connection. Nothing checks starting all ports at once, a null entry given to a bulk port start, schedules that belong to two servers, removing one of several rendezvous connections or all of them, or a waiting endpoint start whose time still lies ahead. The schedule and endpoint checks also look at the first id of each request, so a request that carries extra ids would pass. Please cover these cases and make those checks exact, keeping the existing expectations, so a regression in grouping or order is caught.

The root is the one place where operations over several connections come together, so its tests should say what happens when the ports, schedules or endpoints of a call do not all hang under one server. Single-connection behaviour says little about grouping, because with one server every grouping rule gives the same result. I want cases where a wrong rule shows in the journals of the simulated servers.

The first weakness is in how the schedule and endpoint tests read those journals. They loop over the entries of a command and push `FirstArgumentInts(entry).at(0)` into a flat list, which keeps one id per request and drops the rest. If the client sent a first request with id 31 and a second with ids 32 and 33, the present loop would yield 31 and 32, and the comparison with `{31, 32}` would pass although schedule 33 had been started after the failure.

Flattening all ids into one list is the obvious alternative, but it is weaker in another way. A single request carrying 31 and 32 would then look the same as two requests carrying one id each, and the schedule test exists to show that schedules go out one by one. The present loop does catch that case, since it would yield only 31, and I must not lose that.

So I keep the request boundaries. `RequestedIds` returns one inner list per journaled request, in order of arrival, and the expectation becomes `{{31}, {32}}`. The request with 32 and 33 now gives `{{31}, {32, 33}}` and fails, and a merged request gives `{{31, 32}}` and fails too. One comparison covers the number of requests, their order and their contents, which also suits the new port cases.

For the stop half of the schedule test the same reading gives `{{33}, {31}}`, and for the endpoint preparation it gives `{{11}, {12}}`. The comment on stopping says that schedules are not regrouped. That holds for a single server, but it would mislead next to a case with two servers, so I reword it to speak of one server.

For ports, `PortsStartAll` needs a case of its own. The servers hand out ids 100 and 101 on one side and 200 on the other, and the first server's ports are created with `nontrunk-1` before `trunk-1-1`. The API documents the order as that of the inventory, not that of creation, and the trunk comes first there, so I expect `{{101, 100}}` on the first server and `{{200}}` on the second. Creating the ports in the opposite order to the inventory is what makes the expectation meaningful.

The null entry belongs in the same test. The API promises that a null raises `NullPointerException` before anything is sent. I put the null last, behind one valid port of each server, because an implementation that sent requests while still walking the list would have reached a server by then. Both journals have to be empty after the throw. The start of all ports then follows, and its exact comparison shows again that no earlier request slipped through.

Schedules over two servers are the more interesting case. The root documents that bulk operations are grouped by connection, with connections taken in ascending address order and the first failing server ending the operation. I pass 41, 32, 42, 31, which alternates between the servers. Each server should see its own schedules in the given order, so `{{32}, {31}}` on one and `{{41}, {42}}` on the other. Listing 32 before 31 separates the given order from a sort by id.

That part alone would also pass if the root walked the list without grouping, so it needs a failure to show the order of the servers. Each simulated server accepts two starts and answers every later one with `ConfigAttemptedDuringRun`. Two further calls name one schedule per server, once in each order, and both throw. If the lower address goes first, that server ends with four start requests and the other stays at two. If the given order decided, each server would receive one refused request and both would end at three.

I cannot fix in advance which of the two `KestrixServer` objects gets the lower address, because that depends on the allocator. The test therefore picks the two journals by comparing the pointers `sa` and `sb`, and the expectation holds either way. Stopping is checked afterwards with 31, 42 and 32, which gives `{{31}, {32}}` and `{{42}}`, so the stop path over two servers is covered as well.

For the rendezvous list I use three connections and one traffic server. Removing the middle connection should leave the first and third in order, a second removal of all should empty the list, and the traffic server should still be listed and connected. The last check matters because the root owns both lists, and a removal that reached too far would otherwise go unnoticed. I do not remove the same `Rallex` twice, since the API states that an absent entry is ignored for traffic servers but does not say so for rendezvous servers.

The waiting form of the endpoint start needs a start time that really lies ahead, and the existing tests probably use one that has already come. I let the simulated server report a start of 5200000000 against its own clock of 5000000000, so the local start time lies 200000000 ns, or 200 ms, after the moment the client reads its clock. That moment is not earlier than the reading taken before the call, so on return the clock must be at least `before + 200000000`. An implementation that forgot to sleep would normally return far sooner and fail.

I set no upper bound on that wait, because a loaded machine may wake late and the test would fail for no reason. A lead of 200 ms is long compared with a few loopback requests, yet it hardly lengthens the run. The same test checks that the two endpoints go out in a single request with the ids in the given order, `{{12, 11}}`.

Teardown needs care, because the extra servers are local variables and stop at the end of the test body. The new tests call `releaseRoot()` themselves, so the connections close while their servers still run. Before that, the schedule owners are reset and the endpoints are cleared, since both use connections that the root owns. All of this stays within the tests, and nothing in the program has to change.

@@ -37,6 +37,17 @@
 long long NowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// The id lists of several requests, one inner list per request.
+using IdLists = std::vector<std::vector<long long>>;
+
+// The ids that each request of `command` carried as its first argument, in order of arrival. One
+// comparison thus covers the number of requests, their order and the ids inside each.
+IdLists RequestedIds(const InProcessServer& server, const std::string& command) {
+    IdLists requests;
+    for (const Json& entry : server.journal(command)) requests.push_back(FirstArgumentInts(entry));
+    return requests;
 }
 
 // ---- The process-wide instance -------------------------------------------------
@@ -151,6 +162,27 @@
     EXPECT_EQ(root().ServerCount(), 0);
 }
 
+TEST_F(RootTest, RemovingRallexesKeepsTheOthersInOrderAndTheServersConnected) {
+    InProcessServer traffic;
+    InProcessServer r1(ScenarioOptions("{}", Role::Rendezvous));
+    InProcessServer r2(ScenarioOptions("{}", Role::Rendezvous));
+    InProcessServer r3(ScenarioOptions("{}", Role::Rendezvous));
+    KestrixServer* server = connect(traffic);
+    API::Rallex* first = root().RallexAdd(r1.host(), r1.port(), kTimeout);
+    API::Rallex* second = root().RallexAdd(r2.host(), r2.port(), kTimeout);
+    API::Rallex* third = root().RallexAdd(r3.host(), r3.port(), kTimeout);
+    EXPECT_EQ(root().RallexGet(), (std::vector<API::Rallex*>{first, second, third}));
+
+    root().RallexRemove(*second);
+    EXPECT_EQ(root().RallexGet(), (std::vector<API::Rallex*>{first, third}));
+    root().RallexRemoveAll();
+    EXPECT_TRUE(root().RallexGet().empty());
+    // The traffic servers are a list of their own, which these removals leave alone.
+    EXPECT_EQ(root().ServerGet(), std::vector<KestrixServer*>{server});
+    EXPECT_TRUE(server->getClient().isConnected());
+    releaseRoot();
+}
+
 TEST_F(RootTest, UnreachableRallexLeavesTheListUnchanged) {
     // No server is started on this port, so the add fails at the connect.
     const unsigned short closed = ClosedPort();
@@ -227,6 +259,28 @@
     EXPECT_THROW(root().PortsStop({a1, nullptr}), API::PrivateExceptions::NullPointerException);
     EXPECT_EQ(a.journal("Server.StopPorts").size(), 1u);
     // The root is released here, before a and b are destroyed at the end of the test.
+    releaseRoot();
+}
+
+TEST_F(RootTest, StartingAllPortsSendsOneRequestPerServerAndANullEntrySendsNone) {
+    InProcessServer a(ScenarioOptions("{\"replies\": {" + PortReplies(2, 100) + "}}"));
+    InProcessServer b(ScenarioOptions("{\"replies\": {" + PortReplies(1, 200) + "}}"));
+    KestrixServer* sa = connect(a);
+    KestrixServer* sb = connect(b);
+    KestrixPort* a1 = sa->PortCreate("nontrunk-1");
+    sa->PortCreate("trunk-1-1");
+    KestrixPort* b1 = sb->PortCreate("nontrunk-1");
+
+    // The null entry comes last, behind a valid port of each server, and still nothing is sent.
+    EXPECT_THROW(root().PortsStart({a1, b1, nullptr}), API::PrivateExceptions::NullPointerException);
+    EXPECT_TRUE(a.journal("Server.StartPorts").empty());
+    EXPECT_TRUE(b.journal("Server.StartPorts").empty());
+
+    // The ids follow the inventory, where trunk-1-1 (101) comes before nontrunk-1 (100), and not
+    // the order of creation.
+    root().PortsStartAll();
+    EXPECT_EQ(RequestedIds(a, "Server.StartPorts"), (IdLists{{101, 100}}));
+    EXPECT_EQ(RequestedIds(b, "Server.StartPorts"), (IdLists{{200}}));
     releaseRoot();
 }
 
@@ -287,6 +341,45 @@
 // The type argument is ignored; every schedule made here is a Timed that uses the pending nextId_.
 API::Schedule* Owner::createSchedule(const std::type_info&) { return new Timed(*this, nextId_); }
 
+TEST_F(RootTest, SchedulesOfTwoServersAreStartedServerByServerInAddressOrder) {
+    // Each server accepts two starts and refuses every later one.
+    const std::string scheduleReplies = R"(, "Schedule.Start": [{"once": true}, {"once": true},
+        {"error": "ConfigAttemptedDuringRun", "message": "running"}], "Schedule.Stop": {}}})";
+    InProcessServer a(ScenarioOptions("{\"replies\": {" + PortReplies(1, 100) + scheduleReplies));
+    InProcessServer b(ScenarioOptions("{\"replies\": {" + PortReplies(1, 200) + scheduleReplies));
+    KestrixServer* sa = connect(a);
+    KestrixServer* sb = connect(b);
+    API::ChildObject<Owner> ownerA(new Owner(*sa->PortCreate("nontrunk-1")));
+    API::ChildObject<Owner> ownerB(new Owner(*sb->PortCreate("nontrunk-1")));
+    ownerA->Initialize();
+    ownerB->Initialize();
+    API::Schedule* a31 = ownerA->Add(31);
+    API::Schedule* a32 = ownerA->Add(32);
+    API::Schedule* b41 = ownerB->Add(41);
+    API::Schedule* b42 = ownerB->Add(42);
+
+    // Each server gets its own schedules, one request each, in the given order.
+    root().SchedulesStart({b41, a32, b42, a31});
+    EXPECT_EQ(RequestedIds(a, "Schedule.Start"), (IdLists{{32}, {31}}));
+    EXPECT_EQ(RequestedIds(b, "Schedule.Start"), (IdLists{{41}, {42}}));
+
+    // Both servers refuse now. Whatever the order given, the server with the lower address is
+    // called first, and its failure keeps the other from being called.
+    EXPECT_THROW(root().SchedulesStart({b41, a31}), API::PrivateExceptions::ConfigAttemptedDuringRun);
+    EXPECT_THROW(root().SchedulesStart({a31, b41}), API::PrivateExceptions::ConfigAttemptedDuringRun);
+    const InProcessServer& lower = sa < sb ? a : b;
+    const InProcessServer& higher = sa < sb ? b : a;
+    EXPECT_EQ(lower.journal("Schedule.Start").size(), 4u);
+    EXPECT_EQ(higher.journal("Schedule.Start").size(), 2u);
+
+    root().SchedulesStop({a31, b42, a32});
+    EXPECT_EQ(RequestedIds(a, "Schedule.Stop"), (IdLists{{31}, {32}}));
+    EXPECT_EQ(RequestedIds(b, "Schedule.Stop"), (IdLists{{42}}));
+    ownerA.reset();
+    ownerB.reset();
+    releaseRoot();
+}
+
 TEST_F(RootTest, SchedulesStartOneByOneAndStopAtTheFirstFailure) {
     // Schedule.Start answers succeed, fail with ConfigAttemptedDuringRun, then succeed, each once,
     // so only the second start fails.
@@ -305,16 +398,12 @@
     // Schedules are started with one request each, in the given order; the failure at 32 stops the
     // loop, so 33 is never sent.
     EXPECT_THROW(root().SchedulesStart(schedules), API::PrivateExceptions::ConfigAttemptedDuringRun);
-    std::vector<long long> started;
-    for (const Json& entry : s.journal("Schedule.Start")) started.push_back(FirstArgumentInts(entry).at(0));
-    EXPECT_EQ(started, (std::vector<long long>{31, 32}));
-
-    // Stopping also sends one request per schedule in the given order (33, then 31) and does not
-    // regroup them.
+    EXPECT_EQ(RequestedIds(s, "Schedule.Start"), (IdLists{{31}, {32}}));
+
+    // Stopping also sends one request per schedule; on one server the given order is kept, 33
+    // before 31.
     root().SchedulesStop({schedules[2], schedules[0]});
-    std::vector<long long> stopped;
-    for (const Json& entry : s.journal("Schedule.Stop")) stopped.push_back(FirstArgumentInts(entry).at(0));
-    EXPECT_EQ(stopped, (std::vector<long long>{33, 31}));
+    EXPECT_EQ(RequestedIds(s, "Schedule.Stop"), (IdLists{{33}, {31}}));
     // The owner and its schedules are released here, while the connection they use is still listed
     // under the root.
     owner.reset();
@@ -378,11 +467,28 @@
     // endpoint, 11 and then 12.
     root().WirelessEndpointsPrepareAsync({e1, e1});
     root().WirelessEndpointsPrepare({e1, e2});
-    std::vector<long long> prepared;
-    for (const Json& entry : r1.journal("MobileDevice.Prepare")) prepared.push_back(FirstArgumentInts(entry).at(0));
-    EXPECT_EQ(prepared, (std::vector<long long>{11, 12}));
+    EXPECT_EQ(RequestedIds(r1, "MobileDevice.Prepare"), (IdLists{{11}, {12}}));
     // The endpoints are cleared before the root that owns their rendezvous connections is
     // released.
+    endpoints.Clear();
+    releaseRoot();
+}
+
+TEST_F(RootTest, StartAndWaitReturnsOnlyOnceTheStartTimeHasCome) {
+    // The start lies 200 ms after the server's own clock.
+    constexpr long long kServerNow = 5000000000LL;
+    constexpr long long kLead = 200000000LL;
+    InProcessServer r(ScenarioOptions(RendezvousReplies(kServerNow + kLead, kServerNow), Role::Rendezvous));
+    API::Rallex* rallex = root().RallexAdd(r.host(), r.port(), kTimeout);
+    API::ChildObjects<API::WirelessEndpoint> endpoints;
+    API::WirelessEndpoint* e1 = endpoints.Add(new API::WirelessEndpoint(*rallex, 11, "device-11"));
+    API::WirelessEndpoint* e2 = endpoints.Add(new API::WirelessEndpoint(*rallex, 12, "device-12"));
+
+    const long long before = NowNs();
+    root().WirelessEndpointsStartAndWait({e2, e1});
+    // Only the lower bound is checked: a loaded machine may wake up late.
+    EXPECT_GE(NowNs(), before + kLead);
+    EXPECT_EQ(RequestedIds(r, "RLDaemon.StartMobileDevices"), (IdLists{{12, 11}}));
     endpoints.Clear();
     releaseRoot();
 }
